The serial camera protocol tests check the outgoing frames, the reading of a reply and the value conversion separately. No test takes the bytes of a position frame through the reader and back into system units. The reader's state between replies is also barely covered. A reader that dropped bytes arriving after a complete reply would still pass, and nothing exercises abandoning a half-read reply. Extend the tests to cover the full path for pan, tilt and zoom, the bytes kept for the next reply, a reset, and replies that carry no matching value. The existing checks must stay.

The reply reader works on a serial line, where one read can end in the middle of a reply or run into the next one. Its header promises that bytes past a complete reply are kept for the next, that IsEmpty tells whether anything is pending, and that Reset clears both the pending bytes and the finished reply. The present tests establish when a reply is complete, but they say little about what the reader still holds afterwards.

The clearest example is the reader called plain. It receives 0xA0 0xA0 with no query outstanding, and the test expects kComplete and a reply size of 1. A reader that returned the first byte and threw the second away would satisfy both expectations. The comment there says that the second byte stays pending, yet no assertion supports it. IsEmpty is the public way to observe this, so I add a check that it is false, together with the exact text of the reply, "A0".

The test of the second byte has the same weakness. It supplies one byte more than the reply needs and then looks only at the size. For the head 0x86 the input is 0xA0 0x86 0x11, and the present check accepts any two bytes as the reply. I want the reply compared with the input minus its last byte, which gives A0 86 here. I keep the size check because its failure message is the easiest one to read.

The surplus byte should then prove useful, not just present. After the comparison I append 0x22 without a query and expect the reply "11". If the reader kept the surplus, 0x11 is first in line and becomes the next one-byte reply. If it had lost the surplus, the reply would be "22". This runs for each head in the table, so it covers both the replies that announce a length and those that end at two bytes.

Those checks use one-byte replies, and a more demanding case is a read that spans two kinds of reply. I therefore add a test whose first read is A0 A0 83, passed without a query. The first byte completes a plain acceptance. The remaining A0 83 is the start of a query's answer, and the next read supplies 43 05 64 with the query flag set. The reader should return A0 83 43 05 64 and hold nothing more.

The value in that answer is a single 7-bit group, 0x64, which is 100. Reading it with command 0x05 confirms that the kept bytes joined the new ones in the right order and at the right offset. It also shows that the query flag belongs to the reply being read now, not to the call in which its first bytes happened to arrive. That is a likely place for a mistake if someone reworks the buffering.

Reset needs its own test because it matters when a reply stops halfway. I stop the seven-byte answer for pan 35999 at every offset from 1 to 6, reset, and expect IsEmpty to be true and Reply to be empty. Then I send the whole answer again and compare all of it. With one leftover 0xA0 in front, the reader would see A0 A0 as its first two bytes, and the second 0xA0 lies outside the 0x82 to 0x85 range that announces a length. The reply would end there at two bytes, so the comparison would fail.

A reset must also forget a byte that is left over after a complete reply. I feed A0 A1 without a query, so that one reply is finished and one byte is pending, and then call Reset. Both parts of the state should be empty. This differs from the halfway case, where there is no finished reply to clear, and it costs only a few statements.

The larger gap is the path as a whole. A position goes out as a value frame, and the header describes a query answer as 0xA0 followed by a value frame. So I can put 0xA0 in front of a position frame and use it as the camera's answer. The reader then reassembles it, ReadValue joins the groups, and SerialReplyValue converts the result. This would expose a disagreement between the sending and receiving sides even if each side looked reasonable alone.

For variant 6 and pan 35999, the groups are 02 19 1F, or 2 * 16384 + 25 * 128 + 31, and the value returns as 35999. For variant 1 the same pan is carried in steps of five. It goes out as 7199 and comes back as 35995, so I cannot simply expect the sent value again. The table has separate columns for the value sent and the value expected, which keeps the loss of the remainder explicit.

Clamping needs that second column as well. A tilt of -1000 on variant 6 returns as -500, and a zoom of 20000 on variant 2 returns as 10000. Variant 7 sends zero for a pan of 9000 and returns 0. I include both ends of the zoom for variant 2, because that axis runs backwards and a swapped direction would show immediately. Between them the rows use one, two and three value groups.

For each row I try the command bytes of pan, tilt and zoom, and expect only the matching one to be read. That is stricter than asking for the right command alone, since a ReadValue that ignored its command would pass the simpler check. The command bytes 0x04, 0x05 and 0x02 are written out in the test. Taking them from the frame under test would make the comparison depend on the bytes it is meant to check.

The present rejection check in the reassembly test covers another axis only. I add three more: a frame of class 0x42, the one-byte refusal 0xA1, and the two-byte reply A0 86, which has no value frame. All three follow from the header, which asks for an accepted reply with class 0x43 and the given command. I leave out truncated value frames, because ReadValue is documented for complete replies and an expectation there would invent a contract.

Two small helpers keep the new tests short: one puts 0xA0 in front of a frame, and the other picks the frame function for a query code. I considered building the answers by hand as hex arrays, but then the round trip would no longer involve the sending side. The opening comment says that the conversion is tested on its own, which would become incomplete, so it has to mention the round trip and the state between replies. The protocol code itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * reading of the camera's answer. The frame tests compare bytes as hex text for a variant, code
  * and value, then sweep extreme values over the variants. The reply tests feed a SerialReplyReader
  * in pieces, take the finished bytes from Reply, and let ReadValue join their 7-bit groups into a
- * number. SerialReplyValue turns such a number back into system units, which is tested on its own.
+ * number. SerialReplyValue turns such a number back into system units, which is tested on its own
+ * and with position frames sent back as the camera's answer. Further tests check what the reader
+ * holds between two replies and after Reset.
  */
 #include "services/device-family/wire/serial_protocol.h"
 
@@ -25,6 +27,23 @@
   }
   return out;
 }
+
+// The camera's answer to an accepted position query: 0xA0 and then the value frame.
+std::vector<uint8_t> AcceptedReply(const SerialFrame& f) {
+  std::vector<uint8_t> reply = {0xA0};
+  reply.insert(reply.end(), f.begin(), f.end());
+  return reply;
+}
+
+// The frame that carries a position on the axis of query code 1, 2 or 3 (pan, tilt or zoom).
+SerialFrame PositionFrame(int variant, int query, int32_t value) {
+  if (query == 1) return SerialPanFrame(variant, value);
+  if (query == 2) return SerialTiltFrame(variant, value);
+  return SerialZoomFrame(variant, value);
+}
+
+// The command byte of each axis, indexed by its query code; there is no query 0.
+const uint8_t kPositionCommand[] = {0x00, 0x04, 0x05, 0x02};
 
 // The bytes each request sends, per variant (golden; the camera peer in
 // tools/kdsim accepts every one of them).
@@ -113,6 +132,38 @@
   EXPECT_EQ(SerialVariantOfModel("kp-205"), 0) << "model texts compare exactly";
 }
 
+// A position frame behind 0xA0 is a valid answer to the query of its axis, so both directions of
+// the protocol have to agree on it.
+TEST(SerialProtocolTest, PositionFramesComeBackThroughTheReplyPath) {
+  // The value differs from what was sent where scaling loses the remainder, where the variant's
+  // range clamps, and for variant 7, which has no positions. The rows use one to three groups.
+  const struct {
+    int variant;
+    int query;
+    int32_t sent;
+    int32_t value;
+  } cases[] = {
+      {6, 1, 35999, 35999}, {1, 1, 35999, 35995}, {2, 1, 9000, 9000},   {7, 1, 9000, 0},
+      {3, 2, 2500, 2500},   {6, 2, -1000, -500},  {1, 3, 10000, 10000}, {2, 3, 10000, 10000},
+      {2, 3, 0, 0},         {2, 3, 20000, 10000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = AcceptedReply(PositionFrame(c.variant, c.query, c.sent));
+    SerialReplyReader reader;
+    ASSERT_EQ(reader.Append(bytes.data(), bytes.size(), true), SerialReplyReader::Result::kComplete) << Hex(bytes);
+    EXPECT_EQ(reader.Reply(), bytes);
+    // Only the command of the axis that was asked for finds a value.
+    for (int query = 1; query <= 3; ++query) {
+      uint32_t n = 0;
+      const bool read = SerialReplyReader::ReadValue(reader.Reply(), kPositionCommand[query], n);
+      EXPECT_EQ(read, query == c.query) << Hex(bytes) << " query " << query;
+      if (read) {
+        EXPECT_EQ(SerialReplyValue(c.variant, query, n), c.value) << c.variant << " " << query << " " << c.sent;
+      }
+    }
+  }
+}
+
 TEST(SerialProtocolTest, QueryRepliesAreReassembledAtEveryOffset) {
   // 0x85 announces five more bytes, so the reply is 7 bytes long, the reader's maximum. The groups
   // 02 19 1F carry 35999.
@@ -120,7 +171,10 @@
   for (std::size_t cut = 1; cut < reply.size(); ++cut) {
     SerialReplyReader reader;
     ASSERT_EQ(reader.Append(reply.data(), cut, true), SerialReplyReader::Result::kNeedMore) << cut;
+    EXPECT_FALSE(reader.IsEmpty()) << cut;
     ASSERT_EQ(reader.Append(reply.data() + cut, reply.size() - cut, true), SerialReplyReader::Result::kComplete);
+    EXPECT_EQ(reader.Reply(), reply) << cut;
+    EXPECT_TRUE(reader.IsEmpty()) << cut;
     uint32_t n = 0;
     ASSERT_TRUE(SerialReplyReader::ReadValue(reader.Reply(), 0x04, n));
     EXPECT_EQ(n, 35999U);
@@ -136,8 +190,51 @@
   // extended.
   EXPECT_EQ(plain.Append(accepted, 2, false), SerialReplyReader::Result::kComplete);
   EXPECT_EQ(plain.Reply().size(), 1U);
+  EXPECT_EQ(Hex(plain.Reply()), "A0");
+  EXPECT_FALSE(plain.IsEmpty());
   uint32_t n = 0;
   EXPECT_FALSE(SerialReplyReader::ReadValue({0xA0, 0x83, 0x43, 0x05, 0x10}, 0x04, n)) << "another axis";
+  EXPECT_FALSE(SerialReplyReader::ReadValue({0xA0, 0x83, 0x42, 0x04, 0x10}, 0x04, n)) << "another class";
+  EXPECT_FALSE(SerialReplyReader::ReadValue({0xA1}, 0x04, n)) << "a refusal";
+  EXPECT_FALSE(SerialReplyReader::ReadValue({0xA0, 0x86}, 0x04, n)) << "no value frame";
+}
+
+TEST(SerialProtocolTest, BytesPastAReplyOpenTheNextOne) {
+  SerialReplyReader reader;
+  EXPECT_TRUE(reader.IsEmpty());
+  // The acceptance of a request, and in the same read the start of the answer to a query.
+  const uint8_t first[] = {0xA0, 0xA0, 0x83};
+  ASSERT_EQ(reader.Append(first, 3, false), SerialReplyReader::Result::kComplete);
+  EXPECT_EQ(Hex(reader.Reply()), "A0");
+  EXPECT_FALSE(reader.IsEmpty());
+  const uint8_t rest[] = {0x43, 0x05, 0x64};
+  ASSERT_EQ(reader.Append(rest, 3, true), SerialReplyReader::Result::kComplete);
+  EXPECT_EQ(Hex(reader.Reply()), "A0 83 43 05 64");
+  EXPECT_TRUE(reader.IsEmpty());
+  uint32_t n = 0;
+  ASSERT_TRUE(SerialReplyReader::ReadValue(reader.Reply(), 0x05, n));
+  EXPECT_EQ(n, 100U);
+}
+
+TEST(SerialProtocolTest, ResetForgetsPendingBytesAndTheReply) {
+  const std::vector<uint8_t> reply = AcceptedReply(SerialPanFrame(6, 35999));
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SerialReplyReader reader;
+    ASSERT_EQ(reader.Append(reply.data(), cut, true), SerialReplyReader::Result::kNeedMore) << cut;
+    reader.Reset();
+    EXPECT_TRUE(reader.IsEmpty()) << cut;
+    EXPECT_TRUE(reader.Reply().empty()) << cut;
+    // Any byte left from before the reset would stand in front of this reply.
+    ASSERT_EQ(reader.Append(reply.data(), reply.size(), true), SerialReplyReader::Result::kComplete) << cut;
+    EXPECT_EQ(reader.Reply(), reply) << cut;
+  }
+  // Here one reply is finished and one byte is pending.
+  SerialReplyReader finished;
+  const uint8_t two[] = {0xA0, 0xA1};
+  ASSERT_EQ(finished.Append(two, 2, false), SerialReplyReader::Result::kComplete);
+  finished.Reset();
+  EXPECT_TRUE(finished.IsEmpty());
+  EXPECT_TRUE(finished.Reply().empty());
 }
 
 // Only an accepted query whose second byte is 0x82-0x85 announces value
@@ -163,6 +260,12 @@
       ASSERT_EQ(reader.Append(bytes.data(), c.size + 1, true), SerialReplyReader::Result::kComplete) << int{c.head};
     }
     EXPECT_EQ(reader.Reply().size(), c.size) << int{c.head};
+    EXPECT_EQ(reader.Reply(), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)) << int{c.head};
+    // The surplus 0x11 was kept, so it is the next reply, ahead of the byte that arrives now.
+    EXPECT_FALSE(reader.IsEmpty()) << int{c.head};
+    const uint8_t next[] = {0x22};
+    ASSERT_EQ(reader.Append(next, 1, false), SerialReplyReader::Result::kComplete) << int{c.head};
+    EXPECT_EQ(Hex(reader.Reply()), "11") << int{c.head};
   }
 }
 
